Scene and template authors get a misleading error when they set a component member that only the running game fills. Writing `cam` on a `SubCamera`, `player` on an `InGameUIManager` or `pullIn` on a `CameraRig` is refused as an unknown field, although the component does have a member of that name, so the author goes looking for a typing mistake. The error should say that the game sets the field itself and, where there is something useful to add, what to do instead. `CineCamera` and `EnemyLocator` need the same. Such files must stay refused, and real misspellings must still be reported as unknown fields.

The registration code pairs each loadable key with a member pointer and deliberately leaves out members that running code fills. The comment at the top says so and names `SubCamera::cam` as the example. When a file uses a key that is not registered, `CompileObject` fails with "unknown field". That refusal is right, but the text is the same for two different mistakes: a key that is misspelled, and a key that names a real member which a file has no business setting.

The second mistake is easy to make. The components have both kinds of member side by side, and the names do not tell them apart. `CineCamera` loads `Distance` and `SwitchTarget` but not `target`, while `SubCamera` does load `target` but not `cam`. Someone who reads the component's declaration and copies a member name into a template gets "unknown field" for a name that is spelled correctly. The registration code already holds the explanation, but only as comments, which the author of a content file does not read.

So I want the refusal itself to carry that knowledge. `RecordFields` already offers `AddCompiled`, which registers a key with a compiler of its own. A compiler that does nothing except call `context.Fail` with a specific message fits this exactly. The context it receives is already nested under the key, so the new error is raised from the same place in the file's structure as the old one, and only the wording differs.

I considered improving "unknown field" in the shared field code, for example by adding the list of accepted keys. That would help with misspellings, but the shared code cannot know that `cam` exists as a member, nor why it is not loadable. Making the fields loadable would be worse. `SubCamera::Start` looks up `cam` on its own object, so a loaded value would be accepted and then silently overwritten, which is harder to notice than an error.

A small template, `RefuseKey`, takes the fields, the key and an optional hint, so each registration needs one line per refused key. The common part of the message states that the game sets the field while it runs and that a file cannot set it. The hint is appended after a semicolon when there is one. I make it optional because some members have no useful alternative to point at: for `LerpedScore`, `TargetRotationX`, `bill` and the `rb` members, an invented hint would only be noise. That these members are filled by code follows from their having no key. Where exactly `rb` and `bill` get their values is probably the components' `Start`, so the message does not claim a particular place.

Where an alternative does exist, the hint names it. `pullIn` on `CameraRig` points to `CollisionRadius`, `CollisionMargin` and `PullOutRate`, which are among the loadable settings for keeping the camera out of walls. `TimeToNextChange` on `CineCamera` points to `TargetSwitchRate`. For `target` on `CineCamera` the hint says that the camera picks its drone itself, and for `player` on the HUD it says that the drone arrives after loading, which matches the comment above that registration.

Take a `SubCamera` entry with a valid `target` and a `cam` that holds the id of some camera. At present, `cam` fails with "unknown field". With the new registration it fails with "the game sets this field while it runs, so a file cannot set it; the camera on the component's own object is used". If the key is `Cam` instead, `RefuseKey` does not match it, because keys are compared exactly, and the message is still "unknown field". That is acceptable, since `Cam` is not a member name.

For a `CameraRig` entry with `PullOutRate` set to 4 and `pullIn` set to an object with a `radius`, the rate passes its range check both now and afterwards. The `pullIn` key is refused in both cases, but the new text ends with "set CollisionRadius, CollisionMargin and PullOutRate instead". The refusing compiler ignores the value, so `null` gets the same answer as an object. This matters because `null` is a normal value for a reference, and it must not slip through as a harmless setting.

One side effect needs a check. The refused keys become entries in `RecordFields`, so its `names()` will return them along with the loadable ones. Anything that presents that list as the set of loadable fields would then be misleading, and I should confirm that nothing uses it that way for these components. The lambda also returns an empty `Apply` after `Fail`. `Fail` is evidently expected not to return, but the return statement keeps the function well formed whichever way it is declared. Three comments have to follow the change: the one at the top, and those for `player` and `bill`, which say that the members have no key.

Tests should load one entry per component with a refused key and check that loading still fails and that the text mentions the game setting the field. At least one case should check a hint, with `pullIn` as the best candidate, and one should pass `null` for `cam`. A misspelled key such as `Distence` on `CineCamera` should still give "unknown field", so that the two kinds of mistake stay distinguishable. An entry that uses only loadable keys should load as before.

@@ -4,9 +4,12 @@
  * fields as a key and a member pointer, and RegisterMethod does the same for a callable method.
  * The strings are part of the file format: a changed key no longer matches existing content, while
  * a C++ member can be renamed as long as its key stays. Members that running code fills, such as
- * SubCamera::cam, are left out of the lists.
+ * SubCamera::cam, are not loadable: RefuseKey gives their names an error that says so, while any
+ * other name that is missing from a list is reported as an unknown field.
  */
 #include "presentation/register_presentation.h"
+
+#include <string>
 
 #include "drones/drone_controller.h"
 #include "platform/core/content/component_registry.h"
@@ -28,6 +31,24 @@
 
 namespace game {
 
+namespace {
+
+// Gives the name of a member that running code fills an error of its own. Without it the author
+// of a file reads "unknown field" for a name that the component does have, and looks for a
+// spelling mistake. The value does not matter: null is refused like any other. `hint` tells the
+// author what applies instead, and is left out where there is nothing useful to say.
+template <class S>
+void RefuseKey(engine::RecordFields<S>& fields, const std::string& key, const std::string& hint = {}) {
+  std::string message = "the game sets this field while it runs, so a file cannot set it";
+  if (!hint.empty()) message += "; " + hint;
+  fields.AddCompiled(key, [message](const engine::Json& /*value*/, const engine::FieldContext& context) -> engine::Apply<S> {
+    context.Fail(message);
+    return {};
+  });
+}
+
+}  // namespace
+
 void RegisterPresentationComponents(engine::ComponentRegistry& registry) {
   // The two collision distances carry a range of 0 to 10, and the rate uses the engine's shared
   // per-second range.
@@ -38,20 +59,33 @@
         .Add("CollisionRadius", &CameraRig::CollisionRadius, engine::Range<float>{0.0f, 10.0f})
         .Add("CollisionMargin", &CameraRig::CollisionMargin, engine::Range<float>{0.0f, 10.0f})
         .Add("PullOutRate", &CameraRig::PullOutRate, engine::kPerSecondRange);
+    RefuseKey(f, "rb");
+    RefuseKey(f, "TargetRotationX");
+    RefuseKey(f, "pullIn", "set CollisionRadius, CollisionMargin and PullOutRate instead");
   });
   registry.Register<CineCamera>("CineCamera", [](engine::RecordFields<CineCamera>& f) {
     f.Add("TargetSwitchRate", &CineCamera::TargetSwitchRate, engine::kPerSecondRange).Add("Distance", &CineCamera::Distance).Add("SwitchTarget", &CineCamera::SwitchTarget);
+    // Unlike the target of the other cameras, this one is not for content to choose.
+    RefuseKey(f, "target", "the camera picks its drone itself");
+    RefuseKey(f, "TimeToNextChange", "set TargetSwitchRate instead");
+    RefuseKey(f, "cam");
+    RefuseKey(f, "rb");
   });
   // SubCamera::Start looks up cam on its own object, so a value loaded for it would be
   // overwritten.
-  registry.Register<SubCamera>("SubCamera", [](engine::RecordFields<SubCamera>& f) { f.Add("target", &SubCamera::target); });
+  registry.Register<SubCamera>("SubCamera", [](engine::RecordFields<SubCamera>& f) {
+    f.Add("target", &SubCamera::target);
+    RefuseKey(f, "cam", "the camera on the component's own object is used");
+  });
   registry.Register<CameraFacingBillboard>("CameraFacingBillboard", [](engine::RecordFields<CameraFacingBillboard>& f) {
     f.Add("target", &CameraFacingBillboard::target);
   });
-  // player and LerpedScore have no key here. Code has to set player after loading, and until it
+  // Content cannot set player or LerpedScore. Code has to set player after loading, and until it
   // does LateUpdate refreshes only the clock.
   registry.Register<InGameUIManager>("InGameUIManager", [](engine::RecordFields<InGameUIManager>& f) {
     using U = InGameUIManager;
+    RefuseKey(f, "player", "the HUD is given its drone after loading");
+    RefuseKey(f, "LerpedScore");
     f.Add("CurrentWeapon", &U::CurrentWeapon)
         .Add("HPBar", &U::HPBar)
         .Add("SecondaryHPBar", &U::SecondaryHPBar)
@@ -81,9 +115,10 @@
   // Makes ShootPrimary reachable by component and method name, for a button described in content.
   // It takes no arguments, because the HUD finds the drone through player.
   registry.RegisterMethod<InGameUIManager>("InGameUIManager", "ShootPrimary", &InGameUIManager::ShootPrimary);
-  // bill has no key, so content cannot set it through this list.
+  // bill is left to running code, so content that names it is refused with that explanation.
   registry.Register<EnemyLocator>("EnemyLocator", [](engine::RecordFields<EnemyLocator>& f) {
     f.Add("CameraIndex", &EnemyLocator::CameraIndex).Add("drone", &EnemyLocator::drone).Add("Locator", &EnemyLocator::Locator);
+    RefuseKey(f, "bill");
   });
   registry.Register<ResultsTableItem>("ResultsTableItem", [](engine::RecordFields<ResultsTableItem>& f) {
     using R = ResultsTableItem;
